Simplify the WAVE handling in the Xbox ADPCM decoder without changing its results. `DecodeXboxAdpcmWav` currently handles a format chunk in two places, one for a whole chunk and one for a cut-off chunk. It tracks whether sample data was found in two variables. It also carries the whole block decode inline, with a scratch buffer and a separate copy pass. RIFF tags are compared and written out by hand each time. This makes a parser of outside files harder to check than it should be. Decoded samples, result codes, refusal texts and the bytes of `BuildPcmWav` must stay as they are.

`DecodeXboxAdpcmWav` does three jobs in one body: it walks the RIFF chunks, it checks the layout, and it decodes the blocks. The first and the last hold more machinery than they need. The input comes from outside and a fuzz harness feeds the function arbitrary bytes, so I want the bounds arguments to be short enough to check by reading. Nothing here gives a wrong result today. The cost is in the reading and in the places that have to be kept in step.

In the chunk walk, the format chunk is recognised twice. When `chunkSize` exceeds `size - pos`, the code records `structuralFault`, compares the header with "fmt " and sets `fmt` and `fmtSize`, and then breaks. When the chunk fits, a second comparison with "fmt " sets the same two variables, differing only in the size. The first copy exists because a cut format chunk can still carry the tag that says whether the file is ours.

The two branches can become one if the oversized chunk is first cut to the bytes that are present. I set `chunkSize` to `size - pos` in that case, remember that it happened, and let the ordinary "fmt " and "data" branches run. The variable has to become a `size_t` that is not const, because it now receives the difference of two `size_t` values.

The `break` is no longer needed either. After the cut, `pos += chunkSize` brings `pos` exactly to `size`, so the pad byte is not skipped, because that step requires `pos < size`. The loop condition then sees zero bytes left and stops. The comment about `pos` never exceeding `size` needs new wording, since a chunk is now skipped as far as its bytes are present rather than only when it fits.

Take a last chunk "fmt " that declares 20 bytes with 10 present. At present the oversized branch sets `fmtSize` to 10 and breaks. With the cut, `chunkSize` becomes 10, the common branch sets `fmtSize` to 10, and the walk ends because `pos` equals `size`. In both cases a file with the Xbox tag in those bytes is refused with "a chunk runs past the end of the file", and a file without it returns `kNotXboxAdpcm`.

One internal difference needs care. A cut "data" chunk now sets `payload` and `payloadSize`, while today it leaves them alone. For a chunk that declares 100 bytes with 36 present, `payloadSize` becomes 36. This cannot reach the decoder, because the truncation check returns right after the tag check, before the test for missing sample data. That order therefore has to stay.

`structuralFault` is a string pointer that only ever holds one text. A plain `truncated` flag says the same thing, and the text can move to the `Refuse` call, next to the condition that triggers it. `payloadFound` is redundant as well. `payloadSize` starts at 0 and changes only in the branch that also sets the flag, so a test for `payloadSize == 0` covers both a missing chunk and an empty one. An empty data chunk after a full one still replaces it and is still refused with "no sample data".

The block loop is the larger part. It seeds `state` for each channel, then decodes a whole group of 8 samples per channel into `decoded`, works out how many of them are wanted, and copies those into the interleaved output. `decoded`, `n` and `remaining` all exist only because the decoding runs channel by channel while the output runs frame by frame. The two orders do not have to differ, since each channel's state depends only on its own nibbles.

So I move one block into its own function, `DecodeBlock`, and decode in output order. For sample `s` after the header sample, `s % 8` gives the position in the group. Half of that position selects the byte among the channel's four, and its lowest bit selects the high nibble. The group pointer moves on by `4 * channels` after position 7. Each result goes straight to `*out++`, so the scratch array and the copy pass disappear.

A partial last group shows the difference best. Take mono with a `blockAlign` of 36, which gives 8 groups, and 60 samples per block. After the header sample, 59 remain. The present loop takes 56 from seven full groups, then decodes all 8 samples of the eighth group and writes 3 of them, which is 64 calls to `DecodeNibble`. The new loop makes 59 calls and ends at `s` equal to 58, position 2, which is the low nibble of the second byte. The 60 samples written are the same, because the five skipped nibbles only affect state that the next block reseeds from its own headers.

The read bound now rests on `samplesPerBlock` alone, whereas the present loop also tests `g < groupsPerBlock`. That is sufficient, because a file whose samples per block exceed what its groups can carry is refused before decoding begins. I state this as a condition in the comment above `DecodeBlock`, together with the channel limit, since both are the caller's duty. With one sample per block the loop body never runs and only the header samples are written.

I considered going further and decoding each channel of a block separately with a stride, which would need just one `ChannelState`. I decide against it because the header describes `XBOX_ADPCM_MAX_CHANNELS` as the number of channels the decoder keeps per-block state for, and that should stay true. Frame order also writes the output strictly forwards, as the present copy pass does. There is a decode benchmark in the program, and it is worth running once, because the inner loop changes shape even though it does no more nibble work.

The tags are the remaining repetition. `std::memcmp` with a length of 4 is written out for each comparison, and `BuildPcmWav` spells its tags as lists of single characters. `IsTag` and `PutTag` keep the length in one place each, and "RIFF", "WAVE", "fmt " and "data" then look the same on the reading and writing sides. `PutTag` appends four characters and no terminator, so the header bytes and their order do not change. The comment at the top of the file also needs to follow, since it says every nibble goes through `DecodeNibble`.

No signature that callers use changes, and neither do the results they switch on or the reasons they receive. Tests should pin down a partial last group with more than one channel and more than one block, so that both the interleaving and the reseeding are exercised. They should also cover a cut format chunk with and without the tag, a cut data chunk in a tagged file with its exact reason, and an empty data chunk following a full one. A byte comparison of the `BuildPcmWav` header covers the writing side.

@@ -1,8 +1,8 @@
 /*
  * Decodes Xbox ADPCM WAVE files held in memory into interleaved 16-bit PCM, and wraps such PCM
  * back into a plain WAVE file. DecodeXboxAdpcmWav walks the RIFF chunks, decides from the format
- * tag whether the file belongs here, validates the layout, then decodes block by block. Each block
- * reseeds per-channel predictor state from its headers and feeds every nibble through
+ * tag whether the file belongs here, validates the layout, then calls DecodeBlock for each block.
+ * DecodeBlock seeds per-channel state from the headers and feeds nibbles in frame order through
  * DecodeNibble. Refuse turns a fault into kRefused with an optional reason, and the Put helpers
  * write BuildPcmWav's little-endian header.
  */
@@ -30,6 +30,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+// A RIFF tag is four characters, with no terminator in the file.
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -65,6 +68,31 @@
   return static_cast<int16_t>(p);
 }
 
+// Decodes one block into samplesPerBlock interleaved frames at out. The caller has checked that
+// there are at most XBOX_ADPCM_MAX_CHANNELS channels and that the block's groups carry
+// samplesPerBlock - 1 samples for each of them.
+void DecodeBlock(const uint8_t* block, int channels, int samplesPerBlock, int16_t* out) {
+  ChannelState state[XBOX_ADPCM_MAX_CHANNELS];
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* h = block + 4 * c;
+    state[c].predictor = static_cast<int16_t>(Read16(h));
+    // Clamped so a corrupt index cannot read past the step table.
+    state[c].stepIndex = h[2] > 88 ? 88 : h[2];
+    *out++ = static_cast<int16_t>(state[c].predictor);
+  }
+  // A group carries 8 samples per channel, two to a byte with the low nibble first. The last
+  // group is read only as far as samplesPerBlock asks.
+  const uint8_t* group = block + 4 * channels;
+  for (int s = 0; s < samplesPerBlock - 1; ++s) {
+    const int inGroup = s % 8;
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t byte = group[4 * c + inGroup / 2];
+      *out++ = DecodeNibble(state[c], (inGroup & 1) ? byte >> 4 : byte & 0x0F);
+    }
+    if (inGroup == 7) group += 4 * channels;
+  }
+}
+
 // The reasons are this file's own fixed formats, never text from the file.
 XboxAdpcmResult Refuse(std::string* pWhy, const char* format, long a = 0, long b = 0) {
   if (pWhy) {
@@ -84,7 +112,7 @@
 }  // namespace
 
 XboxAdpcmResult DecodeXboxAdpcmWav(const uint8_t* data, size_t size, XboxAdpcmSound* pOut, std::string* pWhy) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE"))
     return XboxAdpcmResult::kNotXboxAdpcm;
 
   // Walk the chunks first: whether the file is ours at all is only known once the format
@@ -93,32 +121,27 @@
   size_t fmtSize = 0;
   const uint8_t* payload = nullptr;
   size_t payloadSize = 0;
-  bool payloadFound = false;
-  const char* structuralFault = nullptr;
+  bool truncated = false;
   size_t pos = 12;
-  // pos never exceeds size, because a chunk is only skipped when it fits and a pad byte only when
-  // one remains, so size - pos cannot wrap.
+  // pos never exceeds size, because a chunk is skipped only as far as its bytes are present and a
+  // pad byte only when one remains, so size - pos cannot wrap.
   while (size - pos >= 8) {
     const uint8_t* header = data + pos;
-    const uint32_t chunkSize = Read32(header + 4);
+    size_t chunkSize = Read32(header + 4);
     pos += 8;
     if (chunkSize > size - pos) {
-      structuralFault = "a chunk runs past the end of the file";
-      // What there is of a cut format chunk still tells whether the file claims to be ours.
-      if (std::memcmp(header, "fmt ", 4) == 0) {
-        fmt = data + pos;
-        fmtSize = size - pos;
-      }
-      break;
+      // The chunk is cut to the bytes present, which makes it the last one. What there is of a
+      // cut format chunk still tells whether the file claims to be ours.
+      truncated = true;
+      chunkSize = size - pos;
     }
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (IsTag(header, "fmt ")) {
       fmt = data + pos;
       fmtSize = chunkSize;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (IsTag(header, "data")) {
       // A later data chunk replaces an earlier one.
       payload = data + pos;
       payloadSize = chunkSize;
-      payloadFound = true;
     }
     pos += chunkSize;
     // A chunk of odd size is followed by a pad byte.
@@ -128,7 +151,7 @@
   // A file without the tag, or whose format chunk is too short to hold one, goes to other loaders
   // even if its chunks are broken.
   if (!fmt || fmtSize < 2 || Read16(fmt) != WAVE_FORMAT_XBOX_ADPCM) return XboxAdpcmResult::kNotXboxAdpcm;
-  if (structuralFault) return Refuse(pWhy, structuralFault);
+  if (truncated) return Refuse(pWhy, "a chunk runs past the end of the file");
   if (fmtSize < 16) return Refuse(pWhy, "format chunk of %ld bytes is too short", static_cast<long>(fmtSize));
 
   const int channels = Read16(fmt + 2);
@@ -146,7 +169,7 @@
   // Every channel's 4-byte header must fit, or the group count below would go negative.
   if (blockAlign < 4 * channels)
     return Refuse(pWhy, "block alignment %ld cannot hold the headers of %ld channels", blockAlign, channels);
-  if (!payloadFound || payloadSize == 0) return Refuse(pWhy, "no sample data");
+  if (payloadSize == 0) return Refuse(pWhy, "no sample data");
 
   // For example, mono with blockAlign 36 gives (36-4)/4 = 8 groups, capacity 1 + 64 = 65 and a
   // derived samplesPerBlock of 32*2/1+1 = 65. Stereo with 72 gives the same 8 groups and 65
@@ -167,38 +190,8 @@
   pOut->samples.assign(totalFrames * channels, 0);
   int16_t* out = pOut->samples.data();
 
-  ChannelState state[XBOX_ADPCM_MAX_CHANNELS];
-  int16_t decoded[XBOX_ADPCM_MAX_CHANNELS][8];
-  for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = payload + b * blockAlign;
-    int16_t* frame = out + b * samplesPerBlock * channels;
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* h = block + 4 * c;
-      state[c].predictor = static_cast<int16_t>(Read16(h));
-      // Clamped so a corrupt index cannot read past the step table.
-      state[c].stepIndex = h[2] > 88 ? 88 : h[2];
-      frame[c] = static_cast<int16_t>(state[c].predictor);
-    }
-    frame += channels;
-    const uint8_t* group = block + 4 * channels;
-    int remaining = samplesPerBlock - 1;
-    // All four bytes of each channel are decoded, but only the first `remaining` frames are
-    // written, so a last group may be partial. The loop stops once samplesPerBlock frames are
-    // written, which keeps writes inside this block's frames.
-    for (int g = 0; g < groupsPerBlock && remaining > 0; ++g, group += 4 * channels) {
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t* bytes = group + 4 * c;
-        for (int i = 0; i < 4; ++i) {
-          decoded[c][2 * i] = DecodeNibble(state[c], bytes[i] & 0x0F);
-          decoded[c][2 * i + 1] = DecodeNibble(state[c], bytes[i] >> 4);
-        }
-      }
-      const int n = remaining < 8 ? remaining : 8;
-      for (int s = 0; s < n; ++s)
-        for (int c = 0; c < channels; ++c) *frame++ = decoded[c][s];
-      remaining -= n;
-    }
-  }
+  for (size_t b = 0; b < blocks; ++b)
+    DecodeBlock(payload + b * blockAlign, channels, samplesPerBlock, out + b * samplesPerBlock * channels);
   return XboxAdpcmResult::kDecoded;
 }
 
@@ -208,9 +201,10 @@
   const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * 2);
   std::vector<uint8_t> wav;
   wav.reserve(44 + dataBytes);
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+  PutTag(wav, "RIFF");
   Put32(wav, 36 + dataBytes);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
   Put32(wav, 16);
   Put16(wav, 1);  // PCM
   Put16(wav, static_cast<uint16_t>(channels));
@@ -219,7 +213,7 @@
   Put32(wav, static_cast<uint32_t>(sampleRate) * channels * 2);
   Put16(wav, static_cast<uint16_t>(channels * 2));
   Put16(wav, 16);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+  PutTag(wav, "data");
   Put32(wav, dataBytes);
   for (size_t i = 0; i < sampleCount; ++i) Put16(wav, static_cast<uint16_t>(samples[i]));
   return wav;
